The code that draws the start of a run attempt is harder to follow than the picture it makes. DrawAttemptStart writes film labels through two nearly identical calls, one per branch. It spells out the horizontal lines for the surface and the films separately, and it mixes the beam's slant calculation in with the drawing. The margins and label spacing are bare numbers, and 20 stands for two unrelated things. Please tidy this so that each rule is stated once and the function reads as a sequence of picture parts. The picture itself must stay pixel for pixel the same.

DrawAttemptStart does several jobs at different levels of detail. The header, the escape text, the micron marker and the progress text are single calls, but between them sits a loop that decides where each film's label goes, writes it and draws the film's lower boundary. After the loop comes the arithmetic for the beam's slant. Someone who wants to know what the start of an attempt consists of has to read through label placement first.

The loop also repeats itself. Both branches of the height check call TextOut at column 30, two pixels below some row, with a FilmLabel of the same thickness and film index, in black. They differ in just two facts: which row the label hangs from, and whether FilmLabel is told that the film is listed below. If I first compute those two facts, one TextOut call serves both cases, and a later change to the label's column or colour cannot reach one branch and miss the other.

The horizontal lines have the same shape too. The surface runs from column 20 to width - 20 at y_surface, and each film boundary runs from column 30 to width - 30 at bottom_y[i]. I want one small helper, DrawBoundary, that takes the margin and the row. The margin then appears once per line, so its left and right ends cannot drift apart.

The literals deserve names because 20 has two meanings here. It is the inset of the surface line, and it is also the least height at which a film keeps its label inside. These must remain separate constants even though their values agree, since widening the surface margin should not change which films are labelled in place. The film inset of 30, the list spacing of 16 and the label gap of 2 get names for the same reason. All of them fit in the anonymous namespace, because nothing outside this source file needs them.

I considered a helper that only writes one label and leaves the branch where it is. That would still have two calls with almost equal arguments and would keep the counter in DrawAttemptStart. A DrawFilms function that owns the loop is better, because the counter of listed labels then lives exactly as long as the loop that uses it. FilmLabel keeps its signature and its text: it is called by name in a test, and it already takes the flag I need. The beam calculation becomes a function of the run, next to the explanation of its truncation.

The condition must be inverted with care. Today a film whose bottom_y minus top_y is at least 20 is labelled inside, so the flag for listing below has to be a strict less-than 20. The rows are integers, so the two tests are exact complements, and a film exactly 20 pixels tall still gets its label inside. The counter must advance only for the listed films. Putting the increment in the arm of the conditional expression that handles those films guarantees this, because the other arm does not evaluate it.

Take three films with rows 100 to 160, 160 to 172 and 172 to 212, so that the substrate starts at row 212, and let the second film be 50 angstrom thick. The present lines write the first label at (30, 102), and the second film, 12 pixels tall, gets "50 A (2)" at (30, 214). The new lines find the flag false for the first film and take row 100, then true for the second and take row 212 + 16 * 0. Adding the gap of 2 gives 102 and 214 again. If the third film were also too short, its label would go 16 pixels below the second one's in both versions.

The beam gives the same number as well. At a tilt of 30 degrees, sin_t / cos_t * 10 is about 5.77, and the cast cuts it to 5 before and after. I keep the expression in its present order so that the floating-point result cannot shift. Drawing order matters too, because TextOut paints an opaque box: a boundary drawn after a label can cross that box, while one drawn before it can be covered. So the surface line stays first, each film's label still precedes its own boundary, and the beam follows the films.

No caller has to change, since the signature of DrawAttemptStart stays as it is. A test worth having would draw onto a Surface with films 19 and 20 pixels tall and compare the pixels with the expected label positions. It should also include two short films separated by a tall one, to pin down that the listed rows leave no gap.

@@ -18,6 +18,34 @@
 using platform::kBlack;
 using platform::kWhite;
 
+// All in pixels. The surface line and the films' lines and labels are inset by their own margins.
+constexpr int kSurfaceMargin = 20;
+constexpr int kFilmMargin = 30;
+constexpr int kMinLabelledHeight = 20;  // the least height of a film that holds its own label
+constexpr int kListedRowSpacing = 16;   // between the labels listed below the substrate line
+constexpr int kLabelGap = 2;            // from a line down to the label under it
+
+// A horizontal line at `row`, `margin` pixels in from both sides of the plot.
+void DrawBoundary(platform::Surface& s, const PlotGeometry& g, int margin, int row) {
+  s.Line({margin, row}, {g.width - margin, row}, kBlack);
+}
+
+// The label and the lower boundary of every film. A film too short for its label has it below the
+// substrate line instead. The counter moves on only for such films, so their rows stay evenly
+// spaced without gaps: offsets 2, 18, 34.
+void DrawFilms(platform::Surface& s, const ParameterStore& params, const LayerRun& run) {
+  const PlotGeometry& g = run.geometry;
+  int listed = 0;
+  for (int i = 0; i < run.ln; ++i) {
+    const bool below = g.bottom_y[i] - g.top_y[i] < kMinLabelledHeight;
+    const int row = below ? g.top_y[run.ln] + kListedRowSpacing * listed++ : g.top_y[i];
+    s.TextOut({kFilmMargin, row + kLabelGap}, FilmLabel(params.layers[i].label_thickness, i, below), kBlack);
+    DrawBoundary(s, g, kFilmMargin, g.bottom_y[i]);
+  }
+}
+
+// The tangent of the tilt times 10, cut to whole pixels: 30 degrees gives 5.77, so 5.
+int BeamOffset(const LayerRun& run) { return static_cast<int>(run.sin_t / run.cos_t * 10); }
 
 }  // namespace
 
@@ -32,23 +60,9 @@
   const PlotGeometry& g = run.geometry;
   s.TextOut(shell::kRunHeaderAt, HeaderLine(params.run), kBlack);
   status.DrawEscapeText(s, shell::kStatusBlue);
-  s.Line({20, g.y_surface}, {g.width - 20, g.y_surface}, kBlack);
-  int listed_below = 0;
-  for (int i = 0; i < run.ln; ++i) {
-    const double label = params.layers[i].label_thickness;
-    if (g.bottom_y[i] - g.top_y[i] >= 20) {
-      s.TextOut({30, g.top_y[i] + 2}, FilmLabel(label, i, false), kBlack);
-    } else {
-      // A film under 20 pixels tall has no room for its label, which goes below the substrate line
-      // instead. The counter moves on only for such films, so their rows stay 16 pixels apart
-      // without gaps: offsets 2, 18, 34.
-      s.TextOut({30, g.top_y[run.ln] + 16 * listed_below++ + 2}, FilmLabel(label, i, true), kBlack);
-    }
-    s.Line({30, g.bottom_y[i]}, {g.width - 30, g.bottom_y[i]}, kBlack);
-  }
-  // The tangent of the tilt times 10, cut to whole pixels: 30 degrees gives 5.77, so 5.
-  const int beam_offset = static_cast<int>(run.sin_t / run.cos_t * 10);
-  shell::DrawIncidentBeam(s, {g.x_beam, g.y_surface}, beam_offset);
+  DrawBoundary(s, g, kSurfaceMargin, g.y_surface);
+  DrawFilms(s, params, run);
+  shell::DrawIncidentBeam(s, {g.x_beam, g.y_surface}, BeamOffset(run));
   shell::DrawMicronMarker(s, shell::MarkerMode::kTrajectoryPlot, g.scale_x, g.scale_y, g.bottom_y[run.ln]);
   status.DrawProgress(s, run.tally.done, trajectories, kBlack);
 }
